Every GABC reading cleans the body of comments and turns each word into mappings, and both steps do more work than the text needs. `Gabc::withoutComments` classifies nearly every character as white space or not, even in bodies without a single "%". `Gabc::appendMappingsFromWord` grows a list of cuts for each piece, even when nothing is cut, and trims each part twice. Make both steps cheaper, so that long chants and repeated readings in the editor cost less. The blanked text, the mappings, their positions and their order must stay exactly as they are today.

Two functions here run on every reading. The `GabcReader` constructor passes the whole body through `withoutComments`, and the reader then calls `appendMappingsFromWord` for the words it takes from that body. Whatever these functions do per character or per word is therefore multiplied by the length of the chant, and a wasted step in them matters more than one in code that runs once per text.

`withoutComments` walks the body one character at a time and keeps a `lineStart` flag. A character that is neither a line end nor the start of a comment reaches the last branch, which calls `isWhiteSpace` on it. That call happens even when `lineStart` is already false, where its answer can change nothing. `isWhiteSpace` is only declared in `core/Utf.h`, so it is probably a real function call for each character rather than an inlined comparison.

The only character that can make this function change anything is "%". I therefore want to search for that character instead of classifying all the others. `body.find(u'%')` is a plain comparison per unit, and a body without a "%" is finished after one such search. White space then matters in one situation only: deciding whether a "%" is the first sign on its line. That can be answered by looking back from the "%" over the blanks before it, until a line end, the start of the text or some other character turns up.

The first "%" on a line settles the whole line. If it is single and only blanks precede it, the rest of the line becomes blanks. If another "%" follows it, or if text precedes it, the present loop sets `lineStart` to false or has already done so, and no later "%" on that line can start a comment. The next search can thus begin at the line end. This also keeps the cost linear: a line looks back at most once, however many percent signs it holds.

Take the body "(c4) a(f)\n  % note\nb(g)". The present loop calls `isWhiteSpace` for the nine characters of the first line, the two blanks before the "%" and the four characters of the last line, which makes 15 calls. With the search, the "%" is found at position 12 and its line ends at 18. The look back tests the blanks at 11 and 10 and stops at the line end at 9, so there are two calls. Both ways turn positions 12 to 17 into blanks and leave the rest alone.

A simpler remedy would be to keep the loop and test `lineStart` before calling `isWhiteSpace`. That removes most of the calls, but it still carries the flag and its branches through every character, and it keeps the awkward `--i` that steps back onto the line end. Searching for "%" does less work, and it states the rule about comments more directly.

The boundaries need care. A "%" that is the last character of the body has no successor and counts as a comment today, so the test for a doubled sign must check the size before it reads the next character. A line may end in either "\n" or "\r", and the look back has to test for a line end before it tests for white space, because a line end is white space too and would otherwise let it run into the previous line. The replacement has the same length as what it replaces, so later positions do not move.

In `appendMappingsFromWord`, the end of the piece is pushed onto the vector returned by `LeadingTextWords::cuts`. When a piece has no cuts, the vector is empty and that push normally allocates memory for a single number. I can leave the vector untouched and go through one part more than there are cuts, taking `piece.size()` as the end of the last part. With cuts {5} on a 12-unit piece, both versions give [0,5) and [5,12). With no cuts, both give the whole piece.

The blank test in the same loop is also redundant. `word` has already lost its trailing white space, so a part made only of blanks is empty at that point. Calling `trimWhiteSpace` on it scans again to learn what `word.empty()` already says. For a part of three blanks, both tests skip the mapping. For "  a(f)", both keep it with its leading blanks, so the position passed on is still the start of the part.

Results must not change, so tests should pin outputs rather than timings. For `withoutComments`, useful cases are an indented comment, "%%" at a line start, a "%" after text, a lone "%" at the end of the body, and lines ended by "\r". For the words, a piece with no cuts, a piece with one cut and a blank piece cover the loop, with the source and `sourceIndex` of each mapping checked.

@@ -17,6 +17,22 @@
 
 namespace neumora {
 
+namespace {
+
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// Whether only blanks stand before this position on its line. It looks back no further than the
+// first character that settles the question.
+bool isFirstOnLine(std::u16string_view text, size_t position) {
+    // The line end is tested first, since it is white space too.
+    for (; position > 0 && !isLineEnd(text[position - 1]); --position) {
+        if (!isWhiteSpace(text[position - 1])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<ChantMapping>>
 Gabc::createMappingsFromSource(ChantContext& ctxt, const std::u16string& text,
                                GabcProblems* problems) {
@@ -28,21 +44,19 @@
 }
 
 std::u16string Gabc::withoutComments(std::u16string body) {
-    bool lineStart = true;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i];
-        if (c == u'\n' || c == u'\r') {
-            lineStart = true;
-        } else if (lineStart && c == u'%' && (i + 1 >= body.size() || body[i + 1] != u'%')) {
-            // Blanks keep every later position where it was.
-            for (; i < body.size() && body[i] != u'\n' && body[i] != u'\r'; ++i)
-                body[i] = u' ';
-            // Steps back onto the line end so that the loop's ++i reaches it and resets lineStart;
-            // at the text's end the loop simply stops.
-            --i;
-        } else if (!isWhiteSpace(c)) {
-            lineStart = false;
-        }
+    // Only a "%" can begin a comment, so the search goes from one to the next and leaves the
+    // other characters unclassified.
+    size_t i = body.find(u'%');
+    while (i != std::u16string::npos) {
+        size_t lineEnd = i + 1;
+        while (lineEnd < body.size() && !isLineEnd(body[lineEnd]))
+            ++lineEnd;
+        const bool isDoubled = i + 1 < body.size() && body[i + 1] == u'%';
+        // Blanks keep every later position where it was.
+        if (!isDoubled && isFirstOnLine(body, i))
+            body.replace(i, lineEnd - i, lineEnd - i, u' ');
+        // The first "%" of a line settles the whole line.
+        i = body.find(u'%', lineEnd);
     }
     return body;
 }
@@ -73,15 +87,16 @@
     // it count from where the piece begins; the word skips them itself.
     // Words written without notes before a syllable are places of their own.
     size_t from = 0;
-    std::vector<size_t> cuts = LeadingTextWords::cuts(piece);
+    const std::vector<size_t> cuts = LeadingTextWords::cuts(piece);
     // The piece's end closes the last word, so with no cuts the whole piece is one word; for
-    // example, cuts {5} on a 12-unit piece give the parts [0,5) and [5,12).
-    cuts.push_back(piece.size());
-    for (const size_t to : cuts) {
+    // example, cuts {5} on a 12-unit piece give the parts [0,5) and [5,12). The end is not
+    // appended to cuts, since that would allocate for every piece that has none.
+    for (size_t part = 0; part <= cuts.size(); ++part) {
+        const size_t to = part < cuts.size() ? cuts[part] : piece.size();
         const std::u16string_view word = trimTrailingWhiteSpace(piece.substr(from, to - from));
         // Only trailing blanks are dropped, so each mapping's position stays at the part's start;
-        // a part of blanks alone gives no mapping.
-        if (!trimWhiteSpace(word).empty())
+        // a part of blanks alone is empty by now and gives no mapping.
+        if (!word.empty())
             mappings.push_back(createMappingFromWord(ctxt, std::u16string(word),
                                                      position + static_cast<int>(from), reading));
         from = to;
